The canvas code is harder to follow than its job requires. The rule for taking a canvas out of the shared registry is written twice, the top inset is stored in the middle of the file, apart from the other shared state, and rootRect() and rootCanvases() mix their main job with side calculations. In rootRect() the screen height even changes meaning halfway through. Please tidy this so that each of these rules is stated once and both functions read directly. Layout rectangles, scale factors, the choice of root canvases and their order must stay exactly as they are.

This is a readability problem, not a wrong result. The destructor tests registered_ and removes the canvas from the registry, and onDisable() does the same and then clears the flag. These are two statements of one rule: a canvas leaves the registry if it is in it. Anyone who later adds a step to leaving has to remember both places, and the destructor is the easier one to forget.

The shared state is also split. The registry sits in an unnamed namespace near the start, while g_topInset has a second unnamed namespace of its own, just before setScreenTopInset(). Both are process-wide values behind static functions of Canvas, so I want them next to each other. That also lets a helper in the first namespace read the inset.

In rootRect() the main difficulty is the variable h. It starts as the screen height, serves as the cap for the inset, then as the divisor for the scale, and is finally overwritten with the height that the inset leaves. The statement that adjusts s must therefore run before the one that changes h, and nothing but their order says so. Clamping at 0 is also scattered: one std::max is in the cap, one is in the reassignment of h, and the one for w is inside the return expression.

I would clamp both sides of the screen once, at the start, and give the remaining height its own name, visible. All the values except s can then be const, and the return expression only converts and packs them. The cap moves into a small helper, topInsetRows(), which answers one question: how many rows the inset takes from a given height. Its comment about keeping one row goes with it.

Clamping before the call to scaleFactorFor() deserves a check, because today that function receives the raw sizes. The result can only change if it treats a negative side differently from a zero one. As far as I know it returns the constant scale in one mode, and in the other it returns 1 for any side at or below 0, so both give the same answer. The rectangle has 0 on such a side under either arrangement.

Take a screen 1080 pixels high with an inset of 108, and suppose the whole-screen scale is 2. At present inset is the smaller of 108 and 1079, so 108; s becomes 2 times 972 / 1080, which is 1.8, and h ends as 972. With the new form topInsetRows(1080) is 108, visible is 972, and s is again 1.8. The quotient is formed from the same two integers converted to float, so there is no rounding difference either.

The extremes behave alike too. On a height of 50 with an inset of 90, the cap of 49 applies, one row remains and the scale is multiplied by 1 / 50, before and after. On a height of 0 the cap is 0, so no rows are taken and the height stays 0. The condition visible < height is then false, which matters because the division would otherwise be 0 by 0. I keep that condition instead of multiplying unconditionally for this reason.

In rootCanvases() the loop over the registry contains a second loop up the parents, with a nested flag that is tested both in the inner loop's condition and after it. The inner loop is really a question about one canvas: does an object above it carry an enabled canvas? As a function, insideEnabledCanvas() can return as soon as it finds one, so the flag disappears and the outer loop becomes a single condition. The comment about disabled outer canvases belongs to that function.

The walk itself must not change. It starts at the parent of the canvas's object, not at the object itself, and it looks at enabled() on the outer canvas, not at isActiveAndEnabled(). For example, if the parent carries a disabled canvas and the grandparent an enabled one, the present loop passes the parent and sets nested at the grandparent; the function passes the parent and returns true at the grandparent. If only the parent has a canvas and it is disabled, both versions keep the inner canvas as a root.

For the destructor I considered a separate private member function for leaving the registry, but that would need a declaration in the header for something onDisable() already does in full. Calling Canvas::onDisable() is enough. I write the qualified name because virtual dispatch in a destructor never goes below the class being destroyed, and the qualification makes that plain. The call also clears registered_ on an object about to vanish, which is harmless. A short comment at onDisable() should say that the destructor uses it, so that nobody gives it work that is unsafe during destruction.

I leave the sort in rootCanvases() alone. It is already a single statement, and its stability keeps canvases of equal sort order in the order in which they were enabled. Since the outer loop still goes through the registry from the start and appends to out, the input to the sort is in the same order as before. The UI code that resolves rectangles and walks the root canvases needs no change, and neither does the ad code that sets the inset, because no public name or signature is affected.

Tests should pin down the results that this restructuring could disturb. For rootRect() these are a plain screen, an inset of 108 on a height of 1080, an inset larger than the screen, and a side of 0. For rootCanvases() they are an inner canvas under an enabled outer one, the same under a disabled one, and an enabled canvas two levels up with a disabled one between. Destroying a canvas that is still enabled and then asking for the roots would cover the destructor. The existing layout tests probably hold some of these cases already, and they should pass unaltered.

@@ -23,6 +23,26 @@
     static Registry<Canvas> canvases;
     return canvases;
 }
+
+// Pixels at the top of the screen that root canvases leave free; shared by all canvases and never
+// negative.
+float g_topInset = 0;
+
+// The rows of pixels that the top inset takes from a screen of this height (0 or more). Capped so
+// that at least one row remains on a screen that has any height.
+int topInsetRows(int height) {
+    return std::min(static_cast<int>(std::lround(g_topInset)), std::max(height - 1, 0));
+}
+
+// Whether an object above the canvas's own carries an enabled canvas. An outer canvas counts only
+// while enabled; under a disabled one the inner canvas is a root itself.
+bool insideEnabledCanvas(const Canvas& canvas) {
+    for (const SceneObject* o = canvas.sceneObject().parent(); o; o = o->parent()) {
+        const Canvas* outer = o->getComponent<Canvas>();
+        if (outer && outer->enabled()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // registered_ is not copied: the copy enters the registry through its own onEnable().
@@ -35,7 +55,9 @@
       sortOrder_(o.sortOrder_) {}
 
 Canvas::~Canvas() {
-    if (registered_) registry().remove(this);
+    // Leaves the registry if still in it. Qualified, since a destructor dispatches no further than
+    // its own class.
+    Canvas::onDisable();
 }
 
 void Canvas::setReferenceResolution(Vector2 r) {
@@ -62,10 +84,6 @@
     return scaleFactorFor(screen.width, screen.height);
 }
 
-namespace {
-float g_topInset = 0;
-}  // namespace
-
 void Canvas::setScreenTopInset(float pixels) {
     g_topInset = pixels > 0 ? pixels : 0;
 }
@@ -76,16 +94,15 @@
 
 ResolvedRect Canvas::rootRect() const {
     const ScreenSize screen = screenSize();
-    int w = screen.width, h = screen.height;
-    // Capped so that at least one row of pixels remains on a screen that has any height.
-    const int inset = std::min(static_cast<int>(std::lround(g_topInset)), std::max(h - 1, 0));
-    // What the canvas shows on the whole screen shrinks to fit in what the inset leaves.
-    float s = scaleFactorFor(w, h);
-    // On a height of 1080 an inset of 108 scales by 0.9 and leaves a rect 972 high, starting at
-    // the origin.
-    if (inset > 0) s *= static_cast<float>(h - inset) / static_cast<float>(h);
-    h = std::max(h - inset, 0);
-    return {{{0, 0}, {static_cast<float>(std::max(w, 0)), static_cast<float>(h)}}, {s, s}};
+    const int width = std::max(screen.width, 0);
+    const int height = std::max(screen.height, 0);
+    const int visible = height - topInsetRows(height);
+    // What the canvas shows on the whole screen shrinks to fit in what the inset leaves. On a
+    // height of 1080 an inset of 108 scales by 0.9 and leaves a rect 972 high, starting at the
+    // origin.
+    float s = scaleFactorFor(width, height);
+    if (visible < height) s *= static_cast<float>(visible) / static_cast<float>(height);
+    return {{{0, 0}, {static_cast<float>(width), static_cast<float>(visible)}}, {s, s}};
 }
 
 void Canvas::onEnable() {
@@ -94,6 +111,8 @@
     registered_ = true;
 }
 
+// Also called by the destructor, so it must stay safe on a canvas that is being destroyed or has
+// left the registry already.
 void Canvas::onDisable() {
     if (!registered_) return;
     registry().remove(this);
@@ -102,15 +121,8 @@
 
 std::vector<Canvas*> Canvas::rootCanvases() {
     std::vector<Canvas*> out;
-    for (Canvas* c : registry()) {
-        if (!c->isActiveAndEnabled()) continue;
-        bool nested = false;
-        // An outer canvas counts only while enabled; under a disabled one the inner canvas is a
-        // root itself.
-        for (const SceneObject* o = c->sceneObject().parent(); o && !nested; o = o->parent())
-            if (const Canvas* outer = o->getComponent<Canvas>(); outer && outer->enabled()) nested = true;
-        if (!nested) out.push_back(c);
-    }
+    for (Canvas* c : registry())
+        if (c->isActiveAndEnabled() && !insideEnabledCanvas(*c)) out.push_back(c);
     // Stable, so canvases of equal sort order stay in the order they were enabled.
     std::stable_sort(out.begin(), out.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder() < b->sortOrder(); });
